A startup recovery that is interrupted while restoring a rollback snapshot starts the restore from scratch at the next launch. A finished copy beside the package is deleted and written again. A copy that already took the active name before the install state was saved is moved aside and replaced by another copy of the same bytes. For a large package, that makes a slow start slower.

The next recovery should carry on from a complete, verified copy in either position. Anything incomplete or different is still replaced, and a failed state save still leaves the active package as that attempt found it.

A restore has three durable steps: the snapshot is copied beside the package under `plan.restoreCopy`, that copy is renamed to `plan.activeName`, and the snapshot's install state is saved. The process can be killed or the machine can lose power between any two of them. Today `PlaceSnapshotCopy` opens by removing both `plan.restoreCopy` and `plan.failedPackage`, whatever they hold, and then calls `CopySnapshotVerified`. Nothing asks whether an earlier run already did that work.

Two interruption points matter. If the run stops after the copy but before the rename, a complete copy is waiting under the restore name. If it stops after the rename but before `SaveLocalInstallState`, the active name already holds the snapshot's bytes while the install state still describes the old package. The active package then fails its check against that old record, so the recovery comes back to the same snapshot.

Take a snapshot whose record says 4,000,000,000 bytes and suppose the earlier run stopped just before the rename. Under the present lines those 4,000,000,000 bytes are unlinked and all of them are written again. With the new lines the leftover is opened, its size and digest match `candidate.record`, it mounts, and the rename follows directly. The file is hashed once and no package bytes are written.

Now suppose the same run stopped just after the rename. At present the good copy is treated as a damaged package: `IsRegularFileAt` is true, so it is moved to `plan.failedPackage` and a second identical copy takes its place. With the new lines the active entry is recognised as this snapshot's copy, any stale restore copy is removed, and only the state save and the cleanup after it remain. If the leftover is cut off at 1,000,000,000 bytes instead, the size comparison rejects it before any hashing, and it is deleted and copied afresh as today.

I put the question in one helper, `HoldsSnapshotCopy`, and ask it for both names. It relies on `VerifyInstalledPackage` on an open descriptor, which checks size, then SHA-256, then the mount. A leftover therefore has to meet the same standard as an installed package. A marker file recording how far the restore got would be the alternative, but it would be one more thing to write, sync and clean up, and the bytes would still need checking because a marker cannot show that they survived the interruption.

The helper is stricter than a plain verification in one respect: the entry must be a regular file with a link count of 1. A symbolic link is not opened by `OpenRegularFileAt`, so a link at the active name keeps its present treatment, where the link itself is moved aside. The link count matters because the snapshot could share an inode with the active package if it was made as a hard link. Keeping such a file would leave the package and its rollback as one file, so later damage would hit both. In that case I let the normal copy run and produce a separate file.

Durability needs care as well. A run that was killed may have finished writing without reaching its fsync, so a correct digest read from the page cache does not prove that the data is on disk. The helper therefore syncs the file, and then the folder, since the rename into the active name may not have been synced either. If either sync fails, the entry is not reused and the ordinary route is taken. Syncing a descriptor opened with `O_RDONLY` is fine on Linux, and the package folder is probably open for reading too, because its walk does not ask for a search-only descriptor.

The return type has to change with this. `std::optional<bool>` says only whether a package was moved aside, and `CommitRestoredSnapshot` reads false as "nothing was there" and removes the active file when the state cannot be saved. Returning false for an already placed copy would make a failed save delete a good package that this attempt never put there. A small enum, `ReplacedPackage`, with `None`, `MovedAside` and `AlreadyPlaced`, makes each case explicit, and the failure branch becomes a switch that leaves an already placed copy alone.

The order inside `PlaceSnapshotCopy` also matters. I still remove `plan.failedPackage` first, so a damaged package left by the interrupted run does not linger when the active copy is accepted and the save then fails. The active name is asked about before the restore copy, because a match there means no rename is needed at all. When it matches, a leftover restore copy has no further use and goes too.

Older snapshots need no special handling. `RestoreVerifiedSnapshot` tries candidates in order, and each call compares leftovers with that candidate's own record. A leftover from another snapshot fails the comparison and is replaced, so it cannot be paired with the wrong install state. What a caller gets back does not change: a resumed restore goes through the same `CommitRestoredSnapshot` and sets `activeRestored` and `stateRestored` as a fresh one does.

The price is some extra reading. A damaged active package that has exactly the snapshot's size is now hashed once more before it is moved aside, and so is a same-sized leftover with wrong bytes. A different size costs an open and two status queries, with no hashing. I accept that, because recovery runs this path only when the package has already failed its check, and a read is cheaper than rewriting a whole package.

Tests should plant each interrupted state and compare inodes. A complete copy under the restore name should end up at the active name with its inode unchanged, and a copy already at the active name should keep its inode while the state is saved. A truncated leftover and one with a flipped byte should both be replaced by a good copy. An active file hard-linked to the snapshot should end as a separate inode. Finally, with an already placed copy and a state save that fails, the active file should still be there with its bytes intact, and the status should be `StateCommitFailed`.

@@ -113,6 +113,14 @@
     ActivationArtifacts artifacts;
 };
 
+// What stood at the active name when a snapshot's copy was to take it, so
+// that a state that cannot be written leaves that name as it was.
+enum class ReplacedPackage {
+    None,           // nothing was there
+    MovedAside,     // a damaged package, now at the failed package's name
+    AlreadyPlaced,  // the snapshot's copy, placed by an interrupted recovery
+};
+
 // What an interrupted activation left: its files beside the package in the
 // held folder, and the pre-activation copy in the install state's folder,
 // held by the owner rule of the folders a program writes for its caller.
@@ -246,20 +254,41 @@
            VerifyVdpRuntimeMount(copy.get(), copyName);
 }
 
+// Whether the entry `name` beside the package already is a complete copy of
+// the snapshot, as an interrupted recovery leaves one: a regular file of its
+// own (no link, and no second name, which could be the snapshot itself) that
+// passes the checks of an installed package. The file and its entry are
+// synced here, since the recovery that wrote them may have stopped before.
+bool HoldsSnapshotCopy(const RollbackSnapshotCandidate& candidate, int folder, const std::string& name) {
+    std::error_code error;
+    struct stat info {};
+    const Core::Os::UniqueFd copy = Core::Os::OpenRegularFileAt(folder, name.c_str(), O_RDONLY, error, &info);
+    return copy && info.st_nlink == 1 && VerifyInstalledPackage(copy.get(), name, candidate.record) &&
+           ::fsync(copy.get()) == 0 && ::fsync(folder) == 0;
+}
+
 // Puts a verified copy of the snapshot at the active name, the damaged
-// package (if any) moved aside first. Whether it moved one aside, or nothing
-// when this snapshot cannot be used and the next one is tried.
-std::optional<bool> PlaceSnapshotCopy(const RollbackSnapshotCandidate& candidate, int rollbackFolder,
-                                      RecoveryPlan& plan) {
+// package (if any) moved aside first. A complete copy that an interrupted
+// recovery left, at the active name or still beside it, is used instead of
+// a new one. What stood at the active name, or nothing when this snapshot
+// cannot be used and the next one is tried.
+std::optional<ReplacedPackage> PlaceSnapshotCopy(const RollbackSnapshotCandidate& candidate, int rollbackFolder,
+                                                 RecoveryPlan& plan) {
     if (!HoldPackageFolder(plan, true)) {
         return std::nullopt;
     }
     const int folder = plan.packageFolder.get();
-    RemoveActivationFileQuietly(folder, plan.restoreCopy);
     RemoveActivationFileQuietly(folder, plan.failedPackage);
-    if (!CopySnapshotVerified(rollbackFolder, candidate, folder, plan.restoreCopy)) {
+    if (HoldsSnapshotCopy(candidate, folder, plan.activeName)) {
         RemoveActivationFileQuietly(folder, plan.restoreCopy);
-        return std::nullopt;
+        return ReplacedPackage::AlreadyPlaced;
+    }
+    if (!HoldsSnapshotCopy(candidate, folder, plan.restoreCopy)) {
+        RemoveActivationFileQuietly(folder, plan.restoreCopy);
+        if (!CopySnapshotVerified(rollbackFolder, candidate, folder, plan.restoreCopy)) {
+            RemoveActivationFileQuietly(folder, plan.restoreCopy);
+            return std::nullopt;
+        }
     }
     // A link at the active name counts as the package it leads to; the
     // rename moves the link itself aside.
@@ -274,22 +303,28 @@
         }
         return std::nullopt;
     }
-    return movedAside;
+    return movedAside ? ReplacedPackage::MovedAside : ReplacedPackage::None;
 }
 
 // The snapshot's own install state (with this root) becomes the current
 // one, then staging is emptied. A state that cannot be written puts back
-// what was there before this attempt: the damaged package, or nothing.
+// what was there before this attempt: the damaged package, or nothing. A
+// copy that an interrupted recovery had already placed stays where it is.
 RollbackRecoveryResult CommitRestoredSnapshot(const RollbackRecoveryRequest& request,
                                               const RollbackSnapshotCandidate& candidate, const RecoveryPlan& plan,
-                                              bool movedAside, RollbackRecoveryResult& result) {
+                                              ReplacedPackage replaced, RollbackRecoveryResult& result) {
     Update::LocalInstallState restoredState = candidate.state;
     restoredState.installRoot = plan.current.installRoot;
     if (!Update::SaveLocalInstallState(request.installStatePath, restoredState).ok) {
-        if (movedAside) {
+        switch (replaced) {
+        case ReplacedPackage::MovedAside:
             MoveActivationFileOver(plan.packageFolder.get(), plan.failedPackage, plan.activeName);
-        } else {
+            break;
+        case ReplacedPackage::None:
             RemoveActivationFileQuietly(plan.packageFolder.get(), plan.activeName);
+            break;
+        case ReplacedPackage::AlreadyPlaced:
+            break;
         }
         return FinishRecovery(result, RecoveryStatus::StateCommitFailed, kCommitFailed);
     }
@@ -378,8 +413,10 @@
     for (std::size_t index = finding.verified; index < finding.candidates.size();
          index = NextVerifiedSnapshot(request, finding, index + 1, result)) {
         const RollbackSnapshotCandidate& candidate = finding.candidates[index];
-        if (const std::optional<bool> movedAside = PlaceSnapshotCopy(candidate, finding.rollbackFolder.get(), plan)) {
-            return CommitRestoredSnapshot(request, candidate, plan, *movedAside, result);
+        const std::optional<ReplacedPackage> replaced =
+            PlaceSnapshotCopy(candidate, finding.rollbackFolder.get(), plan);
+        if (replaced) {
+            return CommitRestoredSnapshot(request, candidate, plan, *replaced, result);
         }
     }
     return RequireRefetch(request, plan, result);
